Scripts run with a sys.stdout and sys.stderr that offer only write() and flush(). Ordinary code that uses buffer, writelines(), isatty(), reconfigure() or detach() on them therefore stops with an AttributeError. Make both behave like standard write-only text streams, with write() returning the character count and fileno() raising the usual unsupported-operation error. UTF-8 bytes written through buffer must be captured in order with the text. So must text still held by a stream that the script installed around buffer as sys.stdout or sys.stderr. Scripts can still read and assign catchOut.value and catchErr.value. Large outputs should no longer recopy everything on each write.

The object a script sees as sys.stdout is an instance of CatchOutErr, a plain Python class with a value attribute, a write() and an empty flush(). That is enough for print(), and it is all there is. Anything else that a script expects of a text stream is missing, and the attribute lookup itself raises AttributeError.

The missing parts are in common use. A script that copies a child's raw output uses sys.stdout.buffer.write(). Code that decides about colours calls isatty(), and scripts written with Windows in mind start with sys.stdout.reconfigure(encoding='utf-8'). Such a script works from a command line and fails here at its first contact with the stream, although it does nothing wrong.

There is a cost problem in the same few lines. write() does self.value += txt, which builds a new string out of the whole text so far and the new piece. For a script that prints many short lines, the copying grows with the square of the output size. Since I have to rewrite the class anyway, I collect the pieces in a list and join them when value is read.

I could add the missing methods one by one to the existing class, but io.TextIOBase already supplies most of them with the standard behaviour. It gives writelines() on top of write(), isatty() returning False, a closed attribute, use in a with statement, and a fileno() that raises io.UnsupportedOperation. A script that passes sys.stdout to subprocess still fails, because there is no file descriptor behind the stream, but it fails with the error that Python programmers know. Deriving from io.StringIO would be shorter still. However, it would offer seek() and truncate(), and its close() discards the text, and neither suits a capture.

The buffer attribute needs a second class, CatchBytes, because the captured result is text and the incoming data is bytes. It decodes incrementally as UTF-8, so a character split over two writes comes out whole. Bytes that are not valid UTF-8 become escapes such as \xff instead of raising an error. Both objects share one list of pieces, which keeps text and bytes in the order in which they were written.

Take sys.stdout.buffer.write(b'caf\xc3\xa9\n') as an example. Under the present class this raises AttributeError, because CatchOutErr has no buffer, and none of the text is captured. With the new class the decoder yields 'café\n', that string goes into the shared list, the call returns 6 for the six bytes, and catchOut.value ends with 'café\n'.

The incremental decoder has one awkward state, an unfinished character. If a script writes b'\xc3' through buffer and then prints 'x', the text cannot wait for a second byte that may never come. write() therefore calls drain() first, which finishes the decoder, and the captured text reads \xc3 as an escape followed by x and the newline. If value is read while a byte is still pending, pending() shows that byte as an escape without changing the decoder, so reading never disturbs a later write.

Once buffer exists, scripts can also use the familiar line sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding='utf-8'). After print('done') the wrapper may still hold the text in its own buffer. The caller writes out the captured texts and only then calls finish(), so a flush during interpreter shutdown would come too late. For that reason capturedText() first calls flush() on whatever sys.stdout and sys.stderr currently are, and 'done' is in the list by the time value is read. I flush both streams each time, because a script may point its sys.stderr at the buffer of catchOut.

A flush runs code that the script may have supplied, so it can fail or even replace the stream. flushScriptStreams() holds its own reference during the call, skips a stream that is absent or None, and clears any exception. This matches how capturedText() treats a failure to read or encode the value, which it also clears. A wrapper that the script keeps only in a variable of its own, without installing it in sys, still has to be flushed by the script.

The same wrapper pattern explains why close() does nothing in both classes. When a TextIOWrapper is deleted, it closes the object underneath. If that really closed the catcher's buffer, replacing a wrapper would end the capture for the rest of the run. detach() returns the buffer and leaves the catcher usable for the same reason, and reconfigure() accepts its options without acting on them, since the text is kept as text.

The new methods look up names such as str, len and isinstance, which the present ones do not. If the class stayed in __main__, a script that assigns str = 'abc' there would shadow the builtin for the catcher too, and its next print() would fail inside write(). So installCatchers() runs the catcher script in the dictionary of a separate module object. The functions keep that dictionary alive after the module object itself is gone. I set __builtins__ there explicitly instead of relying on PyRun_String to do it.

Scripts may already use the names that the catcher script leaves in __main__, including sys without importing it. I therefore copy sys, CatchOutErr, catchOut and catchErr there, and leave codecs, io and CatchBytes out. The value attribute becomes a property with a setter, so catchOut.value = '' still empties the capture. Assigning something that is not text makes the join raise TypeError, which fits the documented rule that the caller gets nothing when the attribute is not text.

In start() the check on PyRun_SimpleString becomes a check on installCatchers(). PyRun_SimpleString prints a failure itself, whereas PyRun_String leaves the exception pending, so start() now calls PyErr_Print() when one is set. The problem text 'output catchers couldn't be installed' stays the same. write() still raises TypeError for an argument that is not a string, but now through an explicit check, because appending to a list would otherwise accept anything.

A test should run short scripts and compare the captured bytes. It should cover writelines(), bytes mixed with text, a character split over two buffer writes, an invalid byte, an installed TextIOWrapper that is never flushed, and a wrapper that is replaced before more output follows. One more case should assign str and len in __main__ and then print, because that pins down the separate namespace. A last one should assign catchOut.value and check that later output is appended to the new text.

@@ -10,16 +10,64 @@
 
 namespace {
 
-// Collects everything written to sys.stdout and sys.stderr. flush() is there
-// because Python 3 calls it (print(flush=True), interpreter shut-down).
+// Collects everything written to sys.stdout and sys.stderr. CatchOutErr is the
+// text stream, CatchBytes the binary stream behind its buffer attribute. Both
+// append to one list, so text and bytes keep the order they are written in.
+//
+// Bytes are decoded as UTF-8, undecodable ones become escapes. A character cut
+// off by a following text write is finished as an escape, too (drain()).
+//
+// close() does nothing: a TextIOWrapper that a script puts around the buffer
+// closes it when the wrapper is deleted, and the capture has to outlive that.
+// reconfigure() does nothing, as the collected text has no encoding to change.
 const char kCatcherScript[] =
+    "import codecs\n"
+    "import io\n"
     "import sys\n"
-    "class CatchOutErr:\n"
+    "class CatchBytes(io.BufferedIOBase):\n"
+    "    def __init__(self, pieces):\n"
+    "        self.pieces = pieces\n"
+    "        self.decoder = codecs.getincrementaldecoder('utf-8')('backslashreplace')\n"
+    "    def writable(self):\n"
+    "        return True\n"
+    "    def write(self, data):\n"
+    "        data = memoryview(data).tobytes()\n"
+    "        self.pieces.append(self.decoder.decode(data))\n"
+    "        return len(data)\n"
+    "    def pending(self):\n"
+    "        return self.decoder.getstate()[0].decode('utf-8', 'backslashreplace')\n"
+    "    def drain(self):\n"
+    "        rest = self.decoder.decode(b'', True)\n"
+    "        if rest:\n"
+    "            self.pieces.append(rest)\n"
+    "    def close(self):\n"
+    "        pass\n"
+    "class CatchOutErr(io.TextIOBase):\n"
+    "    encoding = 'utf-8'\n"
+    "    errors = 'backslashreplace'\n"
     "    def __init__(self):\n"
-    "        self.value = ''\n"
+    "        self.pieces = []\n"
+    "        self.buffer = CatchBytes(self.pieces)\n"
+    "    @property\n"
+    "    def value(self):\n"
+    "        return ''.join(self.pieces) + self.buffer.pending()\n"
+    "    @value.setter\n"
+    "    def value(self, txt):\n"
+    "        self.buffer.decoder.reset()\n"
+    "        self.pieces[:] = [txt]\n"
+    "    def writable(self):\n"
+    "        return True\n"
     "    def write(self, txt):\n"
-    "        self.value += txt\n"
-    "    def flush(self):\n"
+    "        if not isinstance(txt, str):\n"
+    "            raise TypeError('write() argument must be str, not ' + type(txt).__name__)\n"
+    "        self.buffer.drain()\n"
+    "        self.pieces.append(txt)\n"
+    "        return len(txt)\n"
+    "    def reconfigure(self, **options):\n"
+    "        pass\n"
+    "    def detach(self):\n"
+    "        return self.buffer\n"
+    "    def close(self):\n"
     "        pass\n"
     "catchOut = CatchOutErr()\n"
     "catchErr = CatchOutErr()\n"
@@ -47,6 +95,24 @@
     PyObject *m_object;
 };
 
+// A script may have installed a stream of its own that buffers text on its way
+// to a catcher. The interpreter would flush it only when it finishes, which is
+// after the captured texts have been read.
+void flushScriptStreams()
+{
+    for (const char *streamName : {"stdout", "stderr"}) {
+        PyObject *stream = PySys_GetObject(streamName); // borrowed
+        if (!stream || stream == Py_None)
+            continue;
+        // flush() may run script code that replaces the stream meanwhile.
+        Py_INCREF(stream);
+        Ref streamRef(stream);
+        Ref result(PyObject_CallMethod(stream, "flush", nullptr));
+        if (!result)
+            PyErr_Clear();
+    }
+}
+
 PyObject *makeArgument(const PythonSession::Argument &argument)
 {
     switch (argument.type) {
@@ -68,6 +134,7 @@
 
 std::optional<QByteArray> capturedText(const char *catcherName)
 {
+    flushScriptStreams();
     PyObject *mainModule = PyImport_AddModule("__main__"); // borrowed
     if (!mainModule)
         return std::nullopt;
@@ -85,6 +152,34 @@
         return std::nullopt;
     }
     return QByteArray(PyBytes_AS_STRING(bytes.get()), int(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// Runs the catcher script in a namespace of its own: in __main__ a script that
+// assigns to a name such as str or len would change what the catchers' methods
+// see. The names that scripts may use are copied to __main__. On failure a
+// Python exception may be pending.
+bool installCatchers()
+{
+    PyObject *mainModule = PyImport_AddModule("__main__"); // borrowed
+    if (!mainModule)
+        return false;
+    Ref catcherModule(PyModule_New("scriptpilot_catchers"));
+    if (!catcherModule)
+        return false;
+    PyObject *mainGlobals = PyModule_GetDict(mainModule); // borrowed
+    // Borrowed; the catchers' functions keep it alive after the module is gone.
+    PyObject *catcherGlobals = PyModule_GetDict(catcherModule.get());
+    if (PyDict_SetItemString(catcherGlobals, "__builtins__", PyEval_GetBuiltins()) != 0)
+        return false;
+    Ref result(PyRun_String(kCatcherScript, Py_file_input, catcherGlobals, catcherGlobals));
+    if (!result)
+        return false;
+    for (const char *name : {"sys", "CatchOutErr", "catchOut", "catchErr"}) {
+        PyObject *object = PyDict_GetItemString(catcherGlobals, name); // borrowed
+        if (!object || PyDict_SetItemString(mainGlobals, name, object) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +216,9 @@
         if (!path || !entry || PyList_Insert(path, 0, entry.get()) != 0)
             PyErr_Clear();
     }
-    if (PyRun_SimpleString(kCatcherScript) != 0) {
+    if (!installCatchers()) {
+        if (PyErr_Occurred())
+            PyErr_Print();
         if (problem)
             *problem = QStringLiteral("output catchers couldn't be installed");
         return false;
